The shell tests mostly stay on the ordinary path, so a mistake at the edges could go unnoticed. Please cover these cases:

- a screen that goes dark again after it was woken
- a page that is still hidden or has its services taken away
- stack indexes far outside the sixteen pages
- a launch page given a vehicle setting with too few fields, very small or very large byte totals, or no data files

The test program should also stop with a message when its temporary device root cannot be created, because it must not run against some other folder. Product behaviour stays as it is.

The shell tests need two things. Several cases stop before the inputs where index checks, integer widths and state flags usually go wrong. Separately, main() has an unhandled failure of its own: it makes a QTemporaryDir and passes its path straight to DevicePaths::setRoot without asking whether the folder exists.

I start with main(), because everything else depends on it. When Qt cannot create the folder, for example because the temporary area is full or read-only, root.path() is an empty string and setRoot receives that empty string. What DevicePaths does with it still has to be checked, but outside a device build the root otherwise comes from the environment or from a folder in the user's home. So the tests would probably run against real settings or fail in confusing ways.

The answer is to ask root.isValid() first, print root.errorString() to stderr and return 1 before setRoot or openSharedMemory is called. With a valid folder the start-up goes on exactly as before. I prefer an ordinary failure to the exit code for skipped programs, since a machine without a usable temporary folder is a broken set-up and should be seen as one.

For the application object, the existing case ends with the second tap arriving as one click. One dark period does not show that the wake-up rule is armed again when the screen goes dark later. An implementation that swallows only the first press of the process would satisfy a single round. I therefore run two dark periods on one button and look at the press and the release separately, so that a swallowed press is told apart from a swallowed release.

In the first period the counts before the wake-up press are 0 presses and 0 clicks. After the press the screen is lit, button.isDown() is false and the press count is still 0; after the release the click count is 0 too. The following click brings both to 1. In the second period the wake-up press leaves both at 1 and the next click makes them 2. If the second wake-up press leaked through, the press count would already be 2 at that point and the check would name the period through SCOPED_TRACE.

The PageBase case sets the services, shows the page and calls updatePart once. The window could just as well refresh a page that has not been shown, so I call updatePart before show() and expect no recorded page call. I also set the services back to nullptr and expect services() to return nullptr. The setter in IPage is a plain assignment, so this only pins that taking the object away works as handing it over does.

For the page stack, the present checks ask for index 16 and index -1, the two neighbours of the valid range. The declaration of page() promises null everywhere outside 0-15, so I add the smallest and the largest int. These are the values that expose arithmetic on the index before it is compared. For 16 the old check and the new one both expect nullptr; for the largest int there is no check today, and the new loop expects nullptr as well. The same loop asks isValidPage, so the two ways of judging an index cannot drift apart on these values.

It is tempting to push an invalid index through changePage too, but I leave that alone. EN_PAGES has no fixed underlying type and its values end at 15, so converting 16 to it is not a well-defined input. The test would then exercise the language rather than the window. The int-based functions are the right place for out-of-range numbers.

The launch page decides from the VehcleInfoData setting which policy kind applies, and its declaration says that fewer than four fields give the unknown kind. An empty text and a lone "All" both have fewer than four fields, whatever separates them. The second one matters because "All" is also the name of the basic policy, and a setting cut down to that word must not be taken for it. Both inputs are expected to give kPolicyUnknown, which is 2. I do not write full four-field texts here, since the separator belongs to the settings format and I do not want to guess it.

The size text is documented as at least "1 KB" and as a number of KB or MB. I check totals of 0 and 1, which must both give "1 KB". For the upper side I choose 3 GiB on purpose: squeezed into a signed 32-bit integer it becomes negative, while 5 GiB would become a harmless-looking 1 GiB and hide the mistake. I expect the text to end in " MB" and not to start with a minus sign. I do not state the exact number, because the declaration does not say how the division rounds.

The untransmitted data size should be empty when there is no file, and there are two ways to get there: no data folder at all, and a data folder with nothing in it. The case asks in both situations below a ScopedDeviceRoot, so files left by other cases cannot influence it. The page is constructed before the root changes, so anything its constructor may read still comes from the program's own root. The page gets no services object, which is how any IPage starts out.

These checks rest on the declared contracts, and none of them needs a change in the product. The existing assertions keep their meaning, with the two index checks carried over into the loop with the same values. The includes gain the Qt directory class and the standard headers for stderr output and integer limits, and nothing else in the program has to follow.

@@ -14,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -50,12 +54,44 @@
     EXPECT_EQ(clicks.count(), 1);  // the second tap does
 }
 
+TEST(CustomApplication, EachDarkPeriodTakesItsOwnWakeUpPress)
+{
+    QPushButton button;
+    button.resize(100, 40);
+    button.show();
+    QSignalSpy presses(&button, &QPushButton::pressed);
+    QSignalSpy clicks(&button, &QPushButton::clicked);
+
+    ORVA* orva = ORVA::getInstance();
+    for (int period = 1; period <= 2; ++period) {
+        SCOPED_TRACE(period);
+        orva->screenOff();
+        EXPECT_FALSE(orva->isScreenOn());
+
+        QTest::mousePress(&button, Qt::LeftButton);
+        EXPECT_TRUE(orva->isScreenOn());
+        EXPECT_FALSE(button.isDown());
+        EXPECT_EQ(presses.count(), period - 1);
+        // The release comes on a lit screen; without its press it is no click.
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        EXPECT_EQ(clicks.count(), period - 1);
+
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_EQ(presses.count(), period);
+        EXPECT_EQ(clicks.count(), period);
+    }
+}
+
 TEST(PageBase, DefaultsAndRepaint)
 {
     RecordingPage page;
     EXPECT_EQ(page.services(), nullptr);
     page.setServices(ORVA::getInstance());
     EXPECT_EQ(page.services(), ORVA::getInstance());
+    page.setServices(nullptr);  // taken away again
+    EXPECT_EQ(page.services(), nullptr);
+    page.updatePart();  // still hidden: no page call either
+    EXPECT_TRUE(page.calls.isEmpty());
     page.show();
     page.updatePart();  // schedules a repaint; nothing else happens
     EXPECT_TRUE(page.calls.isEmpty());
@@ -74,11 +110,41 @@
     }
     EXPECT_NE(qobject_cast<CWPageLaunch*>(window.page(PAGE_LAUNCH)), nullptr);
     EXPECT_NE(qobject_cast<CWPageMenu*>(window.page(PAGE_MENU)), nullptr);
-    EXPECT_EQ(window.page(16), nullptr);
-    EXPECT_EQ(window.page(-1), nullptr);
+    // Outside the stack, next to its ends or far from them, there is no page.
+    for (int index : {std::numeric_limits<int>::min(), -1, 16, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(window.page(index), nullptr) << index;
+        EXPECT_FALSE(isValidPage(index)) << index;
+    }
     // No vehicle applied yet: the launch page moved on to vehicle selection.
     EXPECT_EQ(window.currentPage(), PAGE_POLICY_SETTING);
     EXPECT_EQ(window.size(), QSize(1024, 600));
+}
+
+TEST(LaunchPage, VehicleSettingWithTooFewFieldsIsOfUnknownKind)
+{
+    EXPECT_EQ(CWPageLaunch::policyKindFor(QString()), kPolicyUnknown);
+    // The basic policy's name alone is a setting cut short, not that policy.
+    EXPECT_EQ(CWPageLaunch::policyKindFor(QStringLiteral("All")), kPolicyUnknown);
+}
+
+TEST(LaunchPage, SizeTextOfTinyAndLargeTotals)
+{
+    EXPECT_EQ(CWPageLaunch::sizeText(0).toStdString(), "1 KB");
+    EXPECT_EQ(CWPageLaunch::sizeText(1).toStdString(), "1 KB");
+    // 3 GiB: a total that a signed 32-bit number would turn negative.
+    const QString large = CWPageLaunch::sizeText(Q_INT64_C(3) * 1024 * 1024 * 1024);
+    EXPECT_TRUE(large.endsWith(QStringLiteral(" MB"))) << large.toStdString();
+    EXPECT_FALSE(large.startsWith(QLatin1Char('-'))) << large.toStdString();
+}
+
+TEST(LaunchPage, NoDataFilesGiveNoSizeText)
+{
+    CWPageLaunch page;
+    zav::test::ScopedDeviceRoot root;  // no data folder below it yet
+    EXPECT_TRUE(page.getUntransmittedDataSize().isEmpty());
+    const QString appDir = QString::fromStdString(zav::platform::DevicePaths::appDir());
+    ASSERT_TRUE(QDir().mkpath(appDir + QStringLiteral("/data")));
+    EXPECT_TRUE(page.getUntransmittedDataSize().isEmpty());  // the folder is there, but empty
 }
 
 TEST(MainWindowStack, SwitchingLeavesThenEnters)
@@ -108,6 +174,11 @@
     ::testing::InitGoogleTest(&argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir root;
+    if (!root.isValid()) {
+        // Its path is empty then: never run the tests on some other root.
+        std::fprintf(stderr, "cannot make the temporary device root: %s\n", qPrintable(root.errorString()));
+        return 1;
+    }
     zav::platform::DevicePaths::setRoot(root.path().toStdString());
     openSharedMemory();
     ORVA::setCommandLinkPort(0);  // any free port: test programs run side by side
